Several checks in the small-controls tests fail without saying what was found. A wrong ruler pixel is printed as a large decimal number. The checks on the red column count, the repaint, the embossed caption, the blank tip and the tip width report only that a condition was false. The cancelled colour chooser says "no error raised" or shows a negative number, and an unexpected exception type escapes the test. These failures should state the observed values in readable form, and an unexpected standard exception should fail that test. What passes or fails must otherwise stay as it is.

The controls tested here draw themselves, so many checks read pixels or counters back from a widget. When such a check fails on another machine, the printed message is often all there is to work from. Several checks discard the value that would explain the failure, and I want them to print it without altering what they accept.

The ruler test holds its two colours as QRgb, which is an unsigned integer, so QCOMPARE prints plain decimals. If column 2 were background instead of red, the message would give 4281938233 as the actual value and 4294901760 as the expected one. Nobody recognises those as colours. With the pixels turned into names first, the same failure reads #ff393139 against #ffff0000, and it is clear at once that the line is missing and not merely tinted.

The obvious conversion is QColor(shot.pixel(x, 4)), but that constructor ignores alpha, whereas the present QRgb comparison includes it. A pixel with the right red, green and blue but a wrong alpha fails today and would start to pass. I therefore go through QColor::fromRgba and print the name in the HexArgb format. Two such names are equal exactly when the two QRgb values are equal, so comparing the strings is as strict as comparing the integers.

The count of red columns is checked with a bare QVERIFY on a range. A count of 0 and a count of 94 give the same message, although the first means that no line is drawn and the second that a few lines coincide. I keep the bounds 95 and 101 and add the count and the image width to the message. For a count of 94 in a 250-pixel image it reads "94 of 250 columns are red, wanted 95 to 101".

The repaint check has the same weakness on a smaller scale. It says that paintCount() > before is false, but not what the two numbers are. Reading the counter once into a local and using that local for both the comparison and the message guarantees that the printed number is the one that was judged. The comparison remains strictly greater than.

The embossed caption needs more thought. The scan sets two flags when it meets pure shadow or pure highlight colour, and a failure says only that a flag is false. The likely reason for such a failure is font rendering: with antialiasing, thin strokes may never reach the full colour. Listing every colour in the area would show this, but antialiased text can produce dozens of shades, and the list would be too long to read.

I prefer to report the single pixel that comes closest to the wanted colour, measured as the sum of the differences in red, green and blue. Suppose the darkest caption pixel is (10, 8, 10) at column 12, row 5. Today the output is just that shadowText is false. With the new message it is "no pixel is #ff000000, the nearest is #ff0a080a at (12, 5)", which points to antialiasing. If the nearest pixel were the face colour instead, the caption would probably not be drawn at all.

The search must cover the same pixels as the scan, or it could name a frame pixel that the scan deliberately skips. The loops run over columns 1 to 58 and rows 1 to 10, which is QRect(1, 1, 58, 10), because QRect takes a width and a height and its right and bottom are inclusive. The starting distance is 3 * 256, which is above the largest possible difference of 765, so the first pixel examined always replaces it. The scan itself stays as it is, and the new search only supplies text.

In the tooltip test, two conditions hide useful values. If a tip is visible when only a blank was registered, the text in the window says whether the blank itself was shown or something else was. If the tip is too wide, the actual width shows whether it is a pixel or two over because of a margin, or whether wrapping does not happen at all. Both values are available from tipWindow(), which the conditions already dereference, so the messages add no new way to crash.

The cancelled chooser is where error handling matters as well as wording. If showColor returns normally, the test says only "no error raised". The action and apiReturn values are public and show how far the call got, so they belong in the message. If a ControlError arrives with the wrong number, QCOMPARE prints signed decimals. The expected 0x8004037E appears as -2147220610, and the description is not printed because the number check returns first. One string with the hexadecimal number, the source and the description serves both checks, and the expected values do not change.

An exception of any other type is not caught by the present handler, so it leaves the test function and probably ends the whole test program. A second handler for std::exception turns it into an ordinary failure that quotes what(). ControlError derives from std::runtime_error, so the more specific handler has to come first, and it does. I do not add a catch-all, because an object of unknown type has nothing to report.

I considered one macro to wrap all of these checks, but the useful context differs from place to place, and QVERIFY2 already takes a free message. Only the colour name and the nearest-pixel search deserve helpers. No new test case is needed, since the conditions are unchanged and the new texts matter only on failure. To confirm them, it is enough to alter an expected value temporarily in each place and read the output.

@@ -9,8 +9,37 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <exception>
 
 using namespace sarovend;
+
+// Helpers that put what was seen into the failure messages.
+namespace {
+// A pixel as #aarrggbb. Two names are equal exactly when the pixels are, alpha included.
+QString colourName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+// For a check that finds the wanted colour nowhere in an area: names the pixel there that comes
+// nearest to it. Antialiased text, for one, may stop just short of its full colour.
+QString nearestPixel(const QImage& shot, const QRect& area, const QColor& wanted) {
+    int least = 3 * 256;  // above any real difference, which is at most 3 × 255
+    QPoint at;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(shot.pixel(x, y));
+            const int difference = qAbs(c.red() - wanted.red()) + qAbs(c.green() - wanted.green()) +
+                                   qAbs(c.blue() - wanted.blue());
+            if (difference < least) {
+                least = difference;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("no pixel is %1, the nearest is %2 at (%3, %4)")
+        .arg(colourName(wanted.rgba()), colourName(shot.pixel(at)))
+        .arg(at.x())
+        .arg(at.y());
+}
+}  // namespace
 
 class TestSmallControls : public QObject {
     Q_OBJECT
@@ -73,17 +102,21 @@
     ruler.resize(250, 8);  // 3750 twips
     ruler.setVerses(100);
     const QImage shot = ruler.grab().toImage();
-    const QRgb red = qRgb(255, 0, 0), back = qRgb(57, 49, 57);
-    QCOMPARE(shot.pixel(0, 4), red);
-    QCOMPARE(shot.pixel(1, 4), back);
+    // Compared by name, so that a failure prints colours and not decimal numbers.
+    const QString red = colourName(qRgb(255, 0, 0)), back = colourName(qRgb(57, 49, 57));
+    const auto column = [&shot](int x) { return colourName(shot.pixel(x, 4)); };
+    QCOMPARE(column(0), red);
+    QCOMPARE(column(1), back);
     // At 15 twips per pixel, 37.4 twips is 2.49 px, drawn in column 2. The last line, 3740 / 15 =
     // 249.33, lands in column 249, which leaves 248 as background.
-    QCOMPARE(shot.pixel(2, 4), red);  // 37.4 twips = column 2
-    QCOMPARE(shot.pixel(248, 4), back);
-    QCOMPARE(shot.pixel(3740 / 15, 4), red);  // the last line at 3740
+    QCOMPARE(column(2), red);  // 37.4 twips = column 2
+    QCOMPARE(column(248), back);
+    QCOMPARE(column(3740 / 15), red);  // the last line at 3740
     int redColumns = 0;
-    for (int x = 0; x < shot.width(); ++x) redColumns += shot.pixel(x, 4) == red;
-    QVERIFY(redColumns >= 95 && redColumns <= 101);  // columns may coincide at 2.5 px spacing
+    for (int x = 0; x < shot.width(); ++x) redColumns += column(x) == red;
+    // Columns may coincide at 2.5 px spacing.
+    QVERIFY2(redColumns >= 95 && redColumns <= 101,
+             qPrintable(QStringLiteral("%1 of %2 columns are red, wanted 95 to 101").arg(redColumns).arg(shot.width())));
 }
 
 void TestSmallControls::rulerRepaintsOnSameValue() {
@@ -96,7 +129,8 @@
     ruler.setVerses(20);
     const int before = ruler.paintCount();
     ruler.setVerses(20);
-    QVERIFY(ruler.paintCount() > before);
+    const int after = ruler.paintCount();
+    QVERIFY2(after > before, qPrintable(QStringLiteral("paintCount went from %1 to %2").arg(before).arg(after)));
     QKeyCombination seen;
     connect(&ruler, &VerseRuler::keyDown, [&seen](QKeyCombination key) { seen = key; });
     QTest::keyClick(&ruler, Qt::Key_Down);
@@ -224,8 +258,9 @@
             highlightText |= c == QColor(104, 96, 104);
         }
     }
-    QVERIFY(shadowText);
-    QVERIFY(highlightText);
+    const QRect scanned(1, 1, 58, 10);  // the same rows and columns as above
+    QVERIFY2(shadowText, qPrintable(nearestPixel(shot, scanned, QColor(0, 0, 0))));
+    QVERIFY2(highlightText, qPrintable(nearestPixel(shot, scanned, QColor(104, 96, 104))));
 }
 
 void TestSmallControls::buttonSpaceClicks() {
@@ -356,13 +391,16 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(word, &enter);
     QTest::qWait(20);
-    QVERIFY(!tip.tipWindow()->isVisible());  // a blank tip shows nothing
+    // A blank tip shows nothing.
+    QVERIFY2(!tip.tipWindow()->isVisible(),
+             qPrintable(QStringLiteral("the tip window shows \"%1\"").arg(tip.tipWindow()->text())));
     tip.updateControl(word, QStringLiteral("the Merciful & the Kind, a long meaning that wraps"), false);
     QEvent again(QEvent::Enter);
     QApplication::sendEvent(word, &again);
     QTRY_VERIFY(tip.tipWindow()->isVisible());
     QCOMPARE(tip.tipWindow()->text(), QStringLiteral("the Merciful & the Kind, a long meaning that wraps"));
-    QVERIFY(tip.tipWindow()->width() <= 200);
+    const int tipWidth = tip.tipWindow()->width();
+    QVERIFY2(tipWidth <= 200, qPrintable(QStringLiteral("the tip is %1 wide, wanted at most 200").arg(tipWidth)));
     // updateControl on a tip that is showing changes its visible text at once. Leave hides the
     // tip, and destroy drops the window.
     tip.updateControl(word, QStringLiteral("Lord"), false);  // shown tips follow the new text
@@ -394,10 +432,18 @@
     strict.cancelError = true;
     try {
         strict.showColor();
-        QFAIL("no error raised");
+        QFAIL(qPrintable(QStringLiteral("no error raised: showColor returned with action %1 and apiReturn %2")
+                             .arg(strict.action)
+                             .arg(strict.apiReturn())));
     } catch (const ControlError& e) {
-        QCOMPARE(e.number(), std::int32_t(0x8004037E));
-        QCOMPARE(e.description(), QStringLiteral("Cancel Pressed"));
+        // Either check prints the whole error, with the number in hexadecimal as it is written here.
+        const QString raised = QStringLiteral("raised 0x%1 from \"%2\": \"%3\"")
+                                   .arg(QString::number(quint32(e.number()), 16), e.source(), e.description());
+        QVERIFY2(e.number() == std::int32_t(0x8004037E), qPrintable(raised));
+        QVERIFY2(e.description() == QStringLiteral("Cancel Pressed"), qPrintable(raised));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("raised something other than a ControlError: %1")
+                             .arg(QString::fromUtf8(e.what()))));
     }
 
     // An accepted answer stores the picked colour and makes apiReturn 1.
